When the picture size or format changes in the middle of a stream, the prefilter drops the pictures that its filters still hold. Filters that look ahead, such as the one splitting fields, always hold some, so motion is lost at every such change.

Those pictures should come out in order, ahead of the ones of the new size, with times that are right in the time base the prefilter reports. If filters for the new picture can't be set up, the error should be reported as now, but the pictures from before the change should remain obtainable.

The loss happens in Push. When a picture arrives whose width, height or format differs from width_, height_ and format_, Push sends a null frame to source_ and then calls Build. Build begins with graph_.reset(avfilter_graph_alloc()), which frees the old graph. Nobody reads sink_ between the two steps, so whatever the flush makes available is freed along with the graph. The comment there accepts this, saying that what the graph holds is lost either way.

That is only true because nothing collects the pictures. A null frame tells the filters that the stream has ended, and filters that wait for later pictures then release what they kept. The chains this class runs do wait: bwdif needs the following picture before it can rebuild the current one, and the inverse telecine works over groups of pictures. So a size change normally costs real pictures, not just in rare cases.

Take a chain that splits fields and three pictures with pts 0, 1 and 2 in 1/25, followed by one of another size. bwdif gives two pictures for each one it receives, in a time base of 1/50, but the third has to wait for a fourth. Under the present lines the caller gets four pictures, with pts 0 to 3, and the two made from the third vanish. With the new lines the flush releases those two, at pts 4 and 5, and Pull returns them before anything of the new size.

The simplest idea would be to make callers empty the prefilter before they push a picture of a new size. They can't easily know when that is needed, because the comparison with width_, height_ and format_ is made inside Push. Two of the callers already loop on Pull, so if the pictures are simply there on the next Pull, those loops pick them up without any change.

The pictures therefore need a place to wait. The class has no member for them, and I want to leave its header as it is. AVFilterGraph has an opaque pointer that libavfilter reserves for the caller and never touches, so the new graph can carry the pictures left by the old one. GraphDeleter then deletes the queue together with the graph, which ties its lifetime to the right object. The frames are reference-counted, so they stay valid after the graph that made them is freed.

Pull hands out the carried pictures first and asks the sink only when none is left. I put that step in NextPicture and use it for emptying the old graph as well. This covers a second size change that arrives before the caller has pulled anything: the old graph's carried pictures move to the newest graph ahead of its own, and the order holds across any number of changes.

Times need care. A caller converts picture->pts with TimeBase(), and TimeBase() will describe the new graph by then. If the new sink runs in 1/90000, a carried pts of 4 in 1/50 would be read as 4/90000 of a second. TakeRest therefore rescales each pts to the new sink's time base, so 4 becomes 7200 and 5 becomes 9000. When both time bases are equal, the value does not change. A pts of kNoTime is skipped, because av_rescale_q would treat the marker as an ordinary number. I rescale pts only, since that is the one time the class promises to give in TimeBase().

This also decides the order of work. The new sink's time base is known only after avfilter_graph_config has succeeded, so the old graph has to live until then. Build will set up the new graph in a local variable with local source and sink pointers, and replace the members at the end. For a short while two graphs exist at once, which costs some memory but nothing lasting.

The same order improves the failure case. Today, when the filters can't be set up for the new picture, the old graph is already gone and graph_ is reset, so Pull returns false from then on. With the new lines Push still returns false with the same error text, but graph_, source_, sink_ and the remembered size are untouched and the old graph has not been flushed. In the example above, a caller can then push nullptr and pull the two remaining pictures, or continue with pictures of the old size.

A failed flush of the old graph should not fail the new picture. The result still has to be looked at, as the present empty if does, but then I read whatever the sink can give. If no frame can be allocated while the old graph is being emptied, the loop stops there, and the pictures not yet taken out go with the old graph.

Callers will notice that a Pull after a size change can return pictures of the previous size. They already have to cope with the size differing from one pulled picture to the next, so this is probably harmless to the fitting code. The cadence detection will simply see the pictures it used to miss. The colour conversion pulls once per push, and its chain is probably made of filters that hold nothing back. If one did, that single Pull would return the older picture first, so this is worth checking.

A test should push three interlaced pictures through the field-splitting chain, then one of another size, and expect the two missing pictures first, with the old dimensions and with increasing times after conversion through TimeBase(). A variant should use a different time base for the fourth picture, to pin down the rescaling. Another should change the size twice without pulling in between and check the order. A last one should make the second setup fail and confirm that ending the stream still yields the pictures of the first size.

@@ -4,14 +4,58 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <utility>
+
 namespace vidoria {
 
-void TVideoPrefilter::GraphDeleter::operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
+namespace {
+
+// Pictures a graph still held when the picture size or format changed, in their order.
+// The graph that took its place carries them (AVFilterGraph::opaque) until they are pulled.
+using THeldPictures = std::deque<AvFramePtr>;
+
+THeldPictures* Held(const AVFilterGraph* graph) { return static_cast<THeldPictures*>(graph->opaque); }
+
+// The next picture of a graph: one it carries for an earlier graph, else one of its own.
+bool NextPicture(const AVFilterGraph* graph, AVFilterContext* sink, AVFrame* out) {
+  THeldPictures* held = Held(graph);
+  if (held && !held->empty()) {
+    av_frame_move_ref(out, held->front().get());
+    held->pop_front();
+    return true;
+  }
+  return av_buffersink_get_frame(sink, out) >= 0;
+}
+
+// Ends a graph's stream and takes out every picture it still gives, the pts converted
+// to `timeBase`.
+std::unique_ptr<THeldPictures> TakeRest(const AVFilterGraph* graph, AVFilterContext* source, AVFilterContext* sink,
+                                        AVRational timeBase) {
+  auto rest = std::make_unique<THeldPictures>();
+  const AVRational from = av_buffersink_get_time_base(sink);
+  if (av_buffersrc_add_frame_flags(source, nullptr, 0) < 0) {
+    // The pictures that are ready can be taken all the same.
+  }
+  for (AvFramePtr p = MakeFrame(); p && NextPicture(graph, sink, p.get()); p = MakeFrame()) {
+    if (p->pts != kNoTime) p->pts = av_rescale_q(p->pts, from, timeBase);
+    rest->push_back(std::move(p));
+  }
+  return rest;
+}
+
+}  // namespace
+
+void TVideoPrefilter::GraphDeleter::operator()(AVFilterGraph* g) const {
+  delete Held(g);
+  avfilter_graph_free(&g);
+}
 
 std::string PrefilterChain(int rotation, TFieldWork fields) {
   std::string chain;
@@ -41,41 +85,46 @@
 TVideoPrefilter::~TVideoPrefilter() = default;
 
 bool TVideoPrefilter::Build(const AVFrame& p, AVRational tb, std::string& error) {
-  graph_.reset(avfilter_graph_alloc());
-  source_ = sink_ = nullptr;
-  if (!graph_) {
+  // The graph in use stays as it is until the new one is ready to take its place.
+  decltype(graph_) graph(avfilter_graph_alloc());
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
+  if (!graph) {
     error = "no memory for the picture filters";
     return false;
   }
-  graph_->nb_threads = 2;
+  graph->nb_threads = 2;
   const AVRational sar = p.sample_aspect_ratio.num > 0 ? p.sample_aspect_ratio : AVRational{1, 1};
   std::string args = fmt::format("video_size={}x{}:pix_fmt={}:time_base={}/{}:pixel_aspect={}/{}", p.width,
                                  p.height, p.format, tb.num, tb.den, sar.num, sar.den);
   if (frameRate_.num > 0 && frameRate_.den > 0) args += fmt::format(":frame_rate={}/{}", frameRate_.num, frameRate_.den);
-  int r = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
-                                       graph_.get());
+  int r = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
+                                       graph.get());
   if (r >= 0)
-    r = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_.get());
+    r = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get());
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
   if (r >= 0 && (!outputs || !inputs)) r = AVERROR(ENOMEM);
   if (r >= 0) {
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
+    outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    r = avfilter_graph_parse_ptr(graph_.get(), chain_.c_str(), &inputs, &outputs,
+    inputs->filter_ctx = sink;
+    r = avfilter_graph_parse_ptr(graph.get(), chain_.c_str(), &inputs, &outputs,
                                  nullptr);
   }
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  if (r >= 0) r = avfilter_graph_config(graph_.get(), nullptr);
+  if (r >= 0) r = avfilter_graph_config(graph.get(), nullptr);
   if (r < 0) {
     error = fmt::format("the picture filters \"{}\" can't be set up: {}", chain_,
                         AvErrorText(r));
-    graph_.reset();
     return false;
   }
+  if (graph_) graph->opaque = TakeRest(graph_.get(), source_, sink_, av_buffersink_get_time_base(sink)).release();
+  graph_ = std::move(graph);
+  source_ = source;
+  sink_ = sink;
   width_ = p.width;
   height_ = p.height;
   format_ = p.format;
@@ -84,10 +133,8 @@
 
 bool TVideoPrefilter::Push(AVFrame* p, AVRational tb, std::string& error) {
   if (p && (!graph_ || p->width != width_ || p->height != height_ || p->format != format_)) {
-    // The old graph is flushed before it is replaced; what it still holds is lost with it
-    // either way, so a failed flush changes nothing.
-    if (graph_ && av_buffersrc_add_frame_flags(source_, nullptr, 0) < 0) {
-    }
+    // The new graph takes over the pictures the old one still holds; when it can't be
+    // built, the old one stays in use.
     if (!Build(*p, tb, error)) return false;
   }
   if (!graph_) return true;
@@ -101,7 +148,7 @@
 
 bool TVideoPrefilter::Pull(AVFrame* out) {
   if (!graph_) return false;
-  return av_buffersink_get_frame(sink_, out) >= 0;
+  return NextPicture(graph_.get(), sink_, out);
 }
 
 AVRational TVideoPrefilter::TimeBase() const {
